Name and path conversion on Windows does avoidable work on every call. toUtf8 reserves three bytes per unit whatever the name contains, so a listed name that is plain ASCII carries two thirds of its reservation as waste for as long as it is kept. toWide appends its output one unit at a time, and toWidePath builds a second string just to put its prefix on. A walk over a large tree pays these costs for a great many names. Make these conversions cheaper in time and memory, especially for ASCII, and keep their results exactly as they are.

The three conversion functions sit on the path that the folder walk uses. The walk builds a DirEntry from toUtf8(name) for each listed name other than "." and "..", and it opens its root folder through toWidePath. None of the costs here is large for one call, but they are multiplied by the number of names, and most names are probably plain ASCII. I therefore want the ASCII case to be direct, and I want the other cases to lose nothing.

The clearest waste is in toUtf8, which calls out.reserve(wide.size() * 3) before it looks at a single unit. That is the right upper bound, because one UTF-16 unit never needs more than three bytes, but for ASCII it is three times too much. For "notes.txt", which has 9 units, the present code reserves 27 bytes and fills 9. A reservation of 27 also exceeds the small-string buffer of the common standard libraries, so the name gets a heap block that it would not otherwise need. The spare capacity then probably stays with the entry, since moving a string does not shrink it.

Measuring first solves this. One pass adds up text::encodedLength for each unit, and out then reserves that sum. For "notes.txt" the sum is 9, which fits the small buffer. For "é.txt", which has 5 units, the sum is 6, where the present code reserves 15. The pass is a simple sum over the units, so it should cost much less than the allocation that it often saves.

The sum also tells me whether the name is ASCII. Each unit counts for at least one byte, and only a unit below 0x80 counts for exactly one, so the sum equals wide.size() only when the whole name is ASCII. In that case I can narrow the units straight into a string of that size and return it, without entering the general loop. An empty name gives a sum of zero, takes the same branch and returns an empty string.

Surrogates need some care. I measure unit by unit and do not join pairs, so a pair counts as 3 + 3 = 6 although its character takes 4 bytes. U+1F600 alone is the units 0xD83D and 0xDE00, and it reserves 6 bytes, the same as today. A lone surrogate counts as 3, which is its real length in this program's UTF-8. The sum is therefore never too small. Joining pairs in the measuring pass would make it exact, but it would repeat the pairing logic of the loop below to save two bytes per rare character.

In toWide the reservation is sensible, but each unit still goes through push_back, which checks the capacity and updates the length every time. The output cannot have more units than the input has bytes: a sequence of two or three bytes gives one unit, a sequence of four gives two, and a refused byte gives one replacement unit. So I can create out with n units, write through a pointer, and cut it to the written length at the end. The zero fill is an extra write, but it is a single block operation, and it replaces a capacity check on each unit.

The helper that splits a code point above 0xFFFF has to follow, because it appends to the string today. It will write at a pointer and return the position after the last unit, with the arithmetic unchanged. For the bytes 61 F0 9F 98 80, n is 5, and both the present and the new code give the three units 0x0061, 0xD83D and 0xDE00. The new code writes them into a buffer of five and then resizes it to three.

ASCII bytes in toWide also deserve a tight loop that copies a whole run before control returns to the decoding branch. I considered testing eight bytes at a time against a mask of high bits. Names and path components are usually short, and that version needs its own handling for the remainder, so I prefer the plain loop until a measurement shows that it is too slow.

In toWidePath the last step concatenates the prefix with full, which builds a new string, and the UNC case makes a further copy with substr(2). The string full is the buffer that GetFullPathNameW filled, cut down by resize(n), and cutting it down does not give up its capacity. Inserting the prefix at the front, or replacing the two leading backslashes with it, therefore normally fits in place. If the capacity is short, the string simply grows. `C:\b` still becomes `\\?\C:\b`, and `\\server\share` still becomes `\\?\UNC\server\share`. The device path check comes first and stays as it is.

No caller should notice anything except less allocation. Tests should pin down that the results are unchanged: an empty string, pure ASCII, an ASCII run on each side of a multi-byte character, a surrogate pair, a lone surrogate that survives the round trip, and a truncated sequence at the very end of the input. The last one matters because it yields one replacement unit per byte and so fills the buffer exactly. I would not assert capacities in a test, since they depend on the standard library.

@@ -16,30 +16,36 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 
 // Splits a code point above 0xFFFF into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving
-// 0xD83D and 0xDE00.
-void appendUnit(std::wstring& out, char32_t cp) {
+// 0xD83D and 0xDE00. Writes at d, which has room for both, and returns the place after the last
+// unit written.
+wchar_t* writeUnits(wchar_t* d, char32_t cp) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
-    out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+    *d++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
+    *d++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
   } else {
-    out.push_back(static_cast<wchar_t>(cp));
+    *d++ = static_cast<wchar_t>(cp);
   }
+  return d;
 }
 
 }  // namespace
 
 std::wstring toWide(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
+  // A sequence never gives more units than it has bytes, and a bad byte gives one, so n units are
+  // enough. The string is cut to what was written at the end.
+  std::wstring out(n, L'\0');
+  wchar_t* d = out.data();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      out.push_back(c);
-      ++i;
+      // ASCII mostly comes in runs, so the whole run is copied here.
+      do {
+        *d++ = p[i++];
+      } while (i < n && p[i] < 0x80);
       continue;
     }
     // Surrogates are not refused as the strict decoder does: they are how lone units come
@@ -56,19 +62,32 @@
     // E0 80 80 decodes to 0, whose shortest form is one byte, so it is refused. Only one byte is
     // then skipped, so a valid character right after a bad byte is still read.
     if (ok && text::encodedLength(cp) == static_cast<int>(len) && cp <= 0x10FFFF) {
-      appendUnit(out, cp);
+      d = writeUnits(d, cp);
       i += len;
     } else {
-      out.push_back(kReplacement);
+      *d++ = kReplacement;
       ++i;
     }
   }
+  out.resize(static_cast<std::size_t>(d - out.data()));
   return out;
 }
 
 std::string toUtf8(std::wstring_view wide) {
+  // Measured first, so that a name that is kept does not hold room for three bytes per unit. A
+  // surrogate pair counts as 6 bytes here and takes 4, so the sum is never too small.
+  std::size_t size = 0;
+  for (const wchar_t unit : wide) {
+    size += static_cast<std::size_t>(text::encodedLength(static_cast<char16_t>(unit)));
+  }
   std::string out;
-  out.reserve(wide.size() * 3);
+  // Only ASCII units count as one byte, so equal lengths mean that the whole name is ASCII.
+  if (size == wide.size()) {
+    out.resize(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(wide[i]);
+    return out;
+  }
+  out.reserve(size);
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t cp = static_cast<char16_t>(wide[i]);
     // Only a high unit followed by a low one is joined; a lone surrogate goes on to appendUtf8
@@ -104,8 +123,14 @@
     full.resize(n);
   }
   if (full.starts_with(L"\\\\.\\")) return full;  // a device path: leave it alone
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  // full keeps the capacity it had for the call, so the prefix normally fits without a new
+  // allocation.
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+  } else {
+    full.insert(0, L"\\\\?\\");
+  }
+  return full;
 }
 
 // Gives nullopt when a link's target cannot be opened. FILE_FLAG_BACKUP_SEMANTICS is what lets
